The TextCode tests check conversions of whole texts, but they never look up the number of one character or the character of one number. They also do not say what happens to a character that a code lacks, or which character stands for a byte that windows-1251 or windows-1252 leaves open. A mistake in any of these would pass unnoticed. Please add coverage for the lookups in both directions, including the answer where there is none, for the default, chosen and dropped replacement, and for the open bytes. The program itself should stay as it is.

TextCode offers two views of the same tables. One converts texts, through `decode`, `encode`, `utf8From` and `fromUtf8`. The other answers for one character at a time, through `codeOf` and `unitOf`. The present checks exercise the first view and, for numbers, only `textOf`. A fault in the single lookups, such as swapped lead and trail bytes in `codeOf`, would leave them all green.

The round-trip check over 256 bytes has a subtler gap. It compares `encode(decode(one))` with `one`, which shows only that the two directions undo each other. If byte 0x98 of windows-1251 decoded to U+FFFD and U+FFFD encoded back to 0x98, the check would still pass. The header promises something more definite: a byte that the code leaves open stands for the control character of the same number. That promise needs an expected value written out, because no round trip can establish it.

The third gap is the `replacement` parameter of `encode` and `fromUtf8`. Its default is `'?'`, any other character takes its place, and `'\0'` drops what the code lacks. The last of these is the one I most want pinned, because a plausible slip is to append the NUL byte instead of dropping the character. The result would then be one byte too long, and many ways of printing it would hide that.

For the lookups I prefer to reuse the texts that the first test already holds. After its two conversion checks, the loop can decode `c.bytes`, ask `codeOf` for the number of each unit, and spell the bytes again from those numbers. A number above 0xFF contributes its high byte first and then its low byte, and a smaller one contributes a single byte. Comparing the result with `c.bytes` checks the values and the byte order together. The alternative is a column of numbers in the table, but that would state the same bytes twice and could drift from them.

As an example, the GBK bytes C4 E3 68 decode to 你 and h. `codeOf` should give 0xC4E3 for the first and 0x68 for the second, which spell C4 E3 68 again. With swapped bytes the first number would be 0xE3C4, and the spelled text would begin with E3 C4 and fail. The present lines compare only the converted texts, so they would not notice. In the same loop I also ask that `unitOf` returns the unit from which the number came.

In the 256-byte loop I add the same agreement for single-byte codes. `decode(one)` must equal a text of the one unit that `unitOf` gives, and `codeOf` of that unit must give the byte back. Byte 0 needs a thought, since 0 is also the answer for none. Here the two meanings coincide: the unit of 0 is U+0000 and its code is 0, so the loop needs no exception. The argument of `unitOf` is a `std::uint16_t`, so I convert the `int` counter explicitly and include `<cstdint>` for the type.

The GBK test for sequences cut short counts units but does not look at them. For C4 20 it expects a size of 2, which a decoder could also satisfy by losing the space and producing some other second unit. The comment there says that the lead byte does not swallow its neighbour, so I check that the last unit is the space. I also check that `unitOf(0xC420)` is 0, because that pair is no character. I leave the unit of the lone C4 unstated, since the header does not settle its value for a lead byte.

The replacement test gets its own table, with the text in UTF-16 and UTF-8 and three expected results. For П片и in windows-1251 the default gives CF 3F E8, a dash gives CF 2D E8, and `'\0'` gives CF E8. Running `encode` and `fromUtf8` on the same row matters because each has its own parameter and its own default. Nothing in the present lines would tell whether `fromUtf8` passes its replacement on.

I choose the rows so that the missing character sits in different positions and codes. Two rows have it between characters that the code knows, one has it at the end of a KOI8-R text, and one follows a two-byte character in GBK. The GBK row uses a Hangul syllable, which GBK does not contain. I stay away from characters beyond the basic plane. They are two UTF-16 units, and the header does not say plainly whether such a pair earns one replacement or two, so an expectation there would be a guess.

For the open bytes I write the expected characters out. In windows-1251 the byte 0x98 between a and z must become U+0098. In windows-1252 the bytes 81, 8D, 8F, 90 and 9D must become the control characters with those numbers. I also check that `codeOf` leads from U+0098 back to 0x98. This must not be confused with `utf8FromAnsi`, which by its own description turns 0x98 into U+FFFD. Having the rule of `TextCode` in a test makes it harder to align the two by accident.

The test about codes of two bytes is the natural place for the answer "none". `textOf(0x4142)` in ISO-8859-1 falls back to the two characters A and B, whereas `unitOf(0x4142)` must be 0, since no single character has that number. In GBK, `unitOf(0xC6AC)` is 片 and `codeOf` leads back to 0xC6AC, while ISO-8859-1 has no code for 片 and answers 0. Keeping these beside `textOf` shows the contrast between falling back and reporting none.

These expectations come from what the header promises and from values that the conversion checks already rely on, so they should hold for the program as it stands. The lookups and the conversions probably read the same tables, which makes agreement between them the right thing to demand. The opening comment of the tests also has to mention the lookups and the replacement, because it serves as the summary of what is covered. The existing checks keep their expectations.

@@ -2,14 +2,18 @@
  * Tests TextCode and the UTF-8 helpers of TextCodes. TextCode::named finds a code under several
  * spellings and returns null for unknown or empty names. utf8From and fromUtf8 convert between a
  * code's bytes and UTF-8, and decode and encode convert between those bytes and text units. textOf
- * turns a numeric character code into text. The loose and careless UTF-8 readers differ from
- * strict UTF-8 in how much they trust the bytes after a lead byte.
+ * turns a numeric character code into text, and codeOf and unitOf look up one character or one
+ * code, with 0 where there is none. encode and fromUtf8 put a replacement for characters that the
+ * code lacks. The loose and careless UTF-8 readers differ from strict UTF-8 in how much they trust
+ * the bytes after a lead byte.
  */
 #include "base/TextCode.h"
 
 #include "base/TextCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace base
 {
@@ -41,6 +45,16 @@
         ASSERT_NE(code, nullptr);
         EXPECT_EQ(code->utf8From(c.bytes), c.utf8);
         EXPECT_EQ(code->fromUtf8(c.utf8), c.bytes);
+        // The numbers of the single characters, lead byte high, must spell the same bytes.
+        std::string spelled;
+        for (const char16_t unit : code->decode(c.bytes)) {
+            const std::uint16_t number = code->codeOf(unit);
+            EXPECT_EQ(code->unitOf(number), unit);
+            if (number > 0xFF)
+                spelled += static_cast<char>(number >> 8);
+            spelled += static_cast<char>(number & 0xFF);
+        }
+        EXPECT_EQ(spelled, c.bytes);
     }
     EXPECT_EQ(TextCode::named("klingon"), nullptr);
     EXPECT_EQ(TextCode::named(""), nullptr);
@@ -57,6 +71,10 @@
         for (int byte = 0; byte < 256; ++byte) {
             const std::string one(1, static_cast<char>(byte));
             EXPECT_EQ(code->encode(code->decode(one)), one) << byte;
+            // The lookups of one character must agree with the conversions of text.
+            const char16_t unit = code->unitOf(static_cast<std::uint16_t>(byte));
+            EXPECT_EQ(code->decode(one), std::u16string(1, unit)) << byte;
+            EXPECT_EQ(code->codeOf(unit), byte) << byte;
         }
     }
 }
@@ -69,6 +87,53 @@
     // unit of its own and does not swallow its neighbour, so two bytes give two units.
     EXPECT_EQ(code->decode("a\xC4").size(), 2U);
     EXPECT_EQ(code->decode("\xC4\x20").size(), 2U);
+    EXPECT_EQ(code->decode("\xC4\x20").back(), u' ');
+    EXPECT_EQ(code->unitOf(0xC420), u'\0') << "the two bytes are no character together";
+}
+
+TEST(TextCode, PutsTheReplacementForWhatItLacks)
+{
+    struct Case {
+        const char *name, *spelling;
+        std::u16string_view text;
+        const char* utf8;
+        std::string_view marked, dashed, dropped;
+    };
+    // The same text is written with the default '?', with a '-', and with '\0', which drops what
+    // the code lacks instead of writing a NUL byte.
+    constexpr Case kCases[] = {
+        {"Chinese in Cyrillic of Windows", "windows-1251", u"П片и", "П片и",
+         "\xCF?\xE8", "\xCF-\xE8", "\xCF\xE8"},
+        {"Chinese at the end", "koi8-r", u"При片", "При片",
+         "\xF0\xD2\xC9?", "\xF0\xD2\xC9-", "\xF0\xD2\xC9"},
+        {"Cyrillic in Western", "iso-8859-1", u"aПb", "aПb", "a?b", "a-b", "ab"},
+        {"Korean in Chinese", "gbk", u"你가h", "你가h",
+         "\xC4\xE3?h", "\xC4\xE3-h", "\xC4\xE3h"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto code = TextCode::named(c.spelling);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->encode(c.text), c.marked);
+        EXPECT_EQ(code->encode(c.text, '-'), c.dashed);
+        EXPECT_EQ(code->encode(c.text, '\0'), c.dropped);
+        EXPECT_EQ(code->fromUtf8(c.utf8), c.marked);
+        EXPECT_EQ(code->fromUtf8(c.utf8, '-'), c.dashed);
+        EXPECT_EQ(code->fromUtf8(c.utf8, '\0'), c.dropped);
+    }
+}
+
+TEST(TextCode, TakesOpenBytesForControlCharacters)
+{
+    // A byte that the code leaves open stands for the control character of the same number. The
+    // round trip alone would not tell which character it becomes on the way.
+    const auto cyrillic = TextCode::named("windows-1251");
+    ASSERT_NE(cyrillic, nullptr);
+    EXPECT_EQ(cyrillic->decode("a\x98z"), u"a\u0098z");
+    EXPECT_EQ(cyrillic->codeOf(u'\x98'), 0x98);
+    const auto western = TextCode::named("windows-1252");
+    ASSERT_NE(western, nullptr);
+    EXPECT_EQ(western->decode("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
 }
 
 TEST(TextCodes, LooseUtf8GoesByTheFirstByteAlone)
@@ -123,6 +188,12 @@
     ASSERT_NE(gbk, nullptr);
     // In GBK the same two-byte form is one character.
     EXPECT_EQ(gbk->textOf(0xC6AC), u"片");
+    EXPECT_EQ(gbk->unitOf(0xC6AC), u'片');
+    EXPECT_EQ(gbk->codeOf(u'片'), 0xC6AC);
+    // Unlike textOf, the lookups do not fall back to the two bytes: they answer 0 for none.
+    EXPECT_EQ(latin->unitOf(0x41), u'A');
+    EXPECT_EQ(latin->unitOf(0x4142), u'\0');
+    EXPECT_EQ(latin->codeOf(u'片'), 0);
 }
 
 } // namespace
